A second download of `dump.sql.gz` is saved as `dump.sql (1).gz`, which unpacks to a file without its `.sql` ending. Names ending in `.gz`, `.bz2`, `.xz` or `.zst` should keep a short inner extension that starts with a letter, as `.tar.gz` does, while version numbers stay in the stem.

`extension_at` decides where a name splits into stem and extension. It takes the last dot, and the one double extension it knows is `.tar` followed by something else. For `dump.sql.gz` the last dot is at index 8 and the text before it does not end in `.tar`, so the function returns 8 and the extension is just `.gz`. `numbered` puts its number before the extension, so the number lands between `.sql` and `.gz`. Tools such as gunzip strip only the last part, which leaves `dump.sql (1)`, a name that no longer says what the file is.

I could put more inner extensions beside `kTar`, but the list would never be complete: `.csv`, `.json`, `.svg`, `.log` and many others are compressed this way. The compression endings are the small, stable set, so I test for those and accept whatever short extension stands before them. I don't want to join any two dotted parts, because in `notes.txt.pdf` the `.txt` is really part of the name. The `.tar` check still runs first, so `a.tar.gz` gives 1 as it does today.

The inner part needs limits of its own. It must start with an ASCII letter, because in `tool-1.2.gz` the `.2` belongs to a version; that name gives 8 both before and after. It must not contain a space, and both parts together must fit in `kLongestExtension`, the bound already used for a single extension. A dot at index 0 does not count either, since the stem would then be empty. In all these cases the result falls back to the last dot. The endings are compared in lower case, just as `kTar` is.

With the change `dump.sql.gz` gives 4, so `numbered` with 1 should return `dump (1).sql.gz`. Cutting an overlong name probably uses the same split, so `.sql.gz` should survive there too, and that is worth checking. Tests should pin down `dump.sql.gz`, `tool-1.2.gz`, `notes.txt.pdf` and `a.tar.gz`, plus a name whose inner part is too long or contains a space.

@@ -18,8 +18,23 @@
     return end;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a compressed file's extension starts, the extension of the file
+// inside included; dot, where the last one starts, when there is no other. A
+// part that starts with a digit is taken for a version's ("tool-1.2.gz").
+std::size_t compressed_extension_at(std::string_view name, std::size_t dot) {
+    const std::string_view last = name.substr(dot);
+    if (last != ".gz" && last != ".bz2" && last != ".xz" && last != ".zst") return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kLongestExtension ||
+        !is_letter(name[inner + 1]) || name.find(' ', inner) != std::string_view::npos)
+        return dot;
+    return inner;
+}
+
 // Where the name's extension starts ("report.pdf": ".pdf", "a.tar.gz":
-// ".tar.gz"); the name's size when it has none.
+// ".tar.gz", "dump.sql.gz": ".sql.gz"); the name's size when it has none.
 std::size_t extension_at(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension ||
@@ -27,7 +42,7 @@
         return name.size();
     constexpr std::string_view kTar = ".tar";
     if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) return dot - kTar.size();
-    return dot;
+    return compressed_extension_at(name, dot);
 }
 
 // The stem, cut so that stem, middle and extension fit in kLongest bytes.
